Updating the render settings of an option file goes wrong when a line holds more than one keyword. A render keyword standing after another keyword survives with its old value, and other settings standing on the same line as a leading render keyword are lost. The update should discard the old render settings wherever they stand on a line and keep the other keywords there with their arguments.

opt_update_render_settings judges each line as a whole. is_render_line takes the first keyword that first_keyword finds, and the line is dropped if that keyword is in render_keyword_names and kept otherwise. The command file language is a sequence of words, though, and a line break does not limit a line to one keyword, so this test fails in both directions as soon as a line carries two.

Take "-bg 10 20 30 -resolution 640 480". The first keyword is "-bg", so the line is kept whole and the current resolution is appended further down. opt_read_files lets a keyword take effect once, at its first occurrence, so the stale 640 by 480 wins there; whether opt_read_render_settings behaves the same way still has to be checked, but a leftover setting is wrong in either case. With the order reversed, "-resolution 640 480 -bg 10 20 30" disappears completely and the background goes with it. After the change both lines come out as "-bg 10 20 30".

I treat the line as parts, each running from one keyword to the next, and drop the parts that begin with a render keyword. The scan for keywords already exists, so I let it continue from a given position, and the table lookup then judges a single word. Counting the arguments of each render keyword would be more exact, but it would copy knowledge that belongs to the handlers. The price is that a plain word after a render keyword's arguments still goes with that keyword, as it does now. Words ahead of the first keyword are kept, whereas today they vanish with a render line.

Looking beyond the first keyword makes quotes matter. In -output "my -bg file" the present scan stops at "-output" and the line is dropped, but a scan that continued and split at every blank would take "-bg" for a keyword and leave a fragment of the name behind. Blanks between double quotes therefore must not end a word. A word starting with '#' still ends the search, so a trailing comment shares the fate of the part before it: "-resolution 640 480 # old" goes entirely, and "-bg 10 20 30 # -resolution" stays unchanged. Trailing blanks are trimmed only when something was taken out, so an indented render line leaves no blank line behind and an untouched line keeps its exact text. Lines of at most one character are still skipped as before.

Tests should pin both orders of the two-keyword line, a render keyword between two others, and a quoted output name containing "-bg". They should also check that an abbreviation such as "-res" is recognised in second position, and that a line without render keywords, including one with a commented-out setting, passes through byte for byte. The comments on the keyword list and in the reading loop speak of whole lines being dropped, so they need to follow the new behaviour.

@@ -61,8 +61,8 @@
 constexpr int alert_cannot_create = 21;
 constexpr int warning_saved = 7;
 
-// Keywords, without their dash, whose lines opt_update_render_settings drops before it appends new
-// ones. Each keyword that write_render_settings puts out has to be here, or every update would
+// Keywords, without their dash, that opt_update_render_settings drops with their arguments before it
+// appends new ones. Each keyword that write_render_settings puts out has to be here, or every update would
 // leave the old line and add another. The order does not matter.
 constexpr const char* render_keyword_names[] = {"output",         "resolution",          "antialias",
                                                 "reflex",         "refrac",              "render_alpha",
@@ -288,16 +288,18 @@
     return text.size() < N;
 }
 
-// The first keyword of a line, as the reader would meet it: a word that begins with '-' or '/' before any
-// comment; "" when there is none.
-std::string first_keyword(const std::string& line) {
-    // Words that are not keywords are passed over: "  -res 640 480 # -bg" gives "-res", and a line
-    // starting with '#' gives "".
-    size_t i = 0;
+// The next keyword of a line from position i on, as the reader would meet it: a word that begins with '-'
+// or '/' before any comment; "" when there is none. i is left just behind the word.
+std::string next_keyword(const std::string& line, size_t& i) {
+    // Words that are not keywords are passed over: "  -res 640 480 # -bg" gives "-res" and then "",
+    // and a line starting with '#' gives "".
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+        // Blanks between quotes do not end a word, so a quoted name never yields a keyword.
+        bool quoted = false;
+        for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i)
+            if (line[i] == '"') quoted = !quoted;
         if (start == i) break;
         const std::string word = line.substr(start, i - start);
         if (word[0] == '#') break;
@@ -306,9 +308,7 @@
     return {};
 }
 
-bool is_render_line(const std::string& line) {
-    const std::string word = first_keyword(line);
-    if (word.empty()) return false;
+bool is_render_keyword(const std::string& word) {
     // The reader's abbreviation rule decides which keyword the word stands for ("-res" is "-resolution").
     const option_keyword* table = opt_keyword_table();
     // The row is found from the word as typed, and the full keyword in that row is then compared,
@@ -318,6 +318,23 @@
     for (const char* k : render_keyword_names)
         if (std::strcmp(table[row].keyword, k) == 0) return true;
     return false;
+}
+
+// The line without its render keywords, each taken out with all that follows it up to the next keyword:
+// "-bg 1 2 3 -res 640 480" gives "-bg 1 2 3". A line that has none comes back unchanged.
+std::string without_render_settings(const std::string& line) {
+    std::string kept;
+    bool render = false;
+    size_t part = 0, i = 0;
+    for (std::string word = next_keyword(line, i); !word.empty(); word = next_keyword(line, i)) {
+        const size_t start = i - word.size();
+        if (!render) kept.append(line, part, start - part);
+        part = start;
+        render = is_render_keyword(word);
+    }
+    if (!render) kept.append(line, part);
+    if (kept.size() < line.size()) kept.erase(kept.find_last_not_of(" \t") + 1);
+    return kept;
 }
 
 // A whole line, however long; false at the end of the input.
@@ -510,9 +527,12 @@
         scan_end_ok = 1;
         std::string line;
         while (read_whole_line(line)) {
-            // Empty lines and lines of a single character are dropped along with the render lines.
-            if (line.size() <= 1 || is_render_line(line)) continue;
-            kept += line;
+            // Empty lines and lines of a single character are dropped, and so is a line that holds
+            // nothing but render settings.
+            if (line.size() <= 1) continue;
+            const std::string rest = without_render_settings(line);
+            if (rest.empty()) continue;
+            kept += rest;
             kept += '\n';
         }
         // Set only after the loop has reached the end of the file. If the file cannot be opened it
